The local ad network tests start the network with one banner, one interstitial and one rewarded unit, although the ad manager keeps two units of each format and switches between them. No check reads which unit an event names, so an ad, failure or reward credited to the wrong unit of the same format would pass unnoticed. The tests should run with both sets. They should check that units of one format stay separate in loading, rates, display, rewards and banners, and that closing a rewarded video early pays nothing.

The fixture calls InitializeSdk with "b", "i" and "r", which is one unit per format. ManagerAds, the real user of this network, keeps two sets, an unrestricted and a restricted one, and switches between them. The test world's default publisher settings name the second set "bL", "iL" and "rL". So the situation the game actually creates, two units of one format alive at once, is one this fixture cannot produce.

That matters because of the kind of mistake a single unit per format hides. If the network kept its ready flag per format instead of per unit, "i" would still become ready after "i" is loaded, and the test would be satisfied. The same goes for a reward reported under the wrong unit, or a hide call that takes down whichever banner is up. I have no evidence that the network does any of this. The point is that the tests could not tell.

The second half of the gap is in the event helpers. Last compares only it->type with the requested type and then returns that event. AdEvent also carries a unitId, but the search ignores it. Starting more units without a way to ask about one of them would therefore gain little.

A concrete case shows it. Suppose "r" is authored to get no fill, "rL" is authored to fail outright, and both are loaded. The list then holds two RewardedLoadFailed events. Last(RewardedLoadFailed) returns whichever came later, so it can confirm one error and says nothing about the other. With the unit as a second argument, asking for "r" yields NoFill and asking for "rL" yields NetworkFailure, regardless of which was recorded last.

I add the unit-aware helpers as overloads of CountOf and Last instead of giving the existing ones a new parameter. The checks that ask for a type alone keep their exact meaning, which is a total over both sets. That total is still useful, because in a test that uses one unit it also catches a stray event for another unit.

For the start itself I considered giving StartNetwork a list of units, so that only the new tests would have two per format. I prefer to start all six everywhere. The fixture is described as having the manager's units, and that should be true for every test. An idle unit should raise no events, since a load is something the caller asks for, and the network accepts up to 16 units, so six fit easily.

For loading, I author "iL" at 2.0 s and leave "i" on the default 0.5 s, then request both at once. After one second "i" must be ready with one InterstitialLoaded event, while "iL" is not ready and has none. After another second both are ready and each has exactly one event. Different latencies are what make this sharp: with equal ones, both units would change in the same frame and a shared flag would look correct.

For the rates, "r" gets a fill rate of 0 and "rL" a failure rate of 1, both with a latency of 0.25 s. All rates used are 0 or 1, so the outcome does not depend on the random sequence. The same test loads "iL", which has no entry of its own, and expects it to fill. That pins down that the authored entries of two units do not leak into one that takes the defaults.

Display needs two cases. In the first, only "iL" is loaded and "i" is shown. This must fail with NotReady under the name "i", put no card on the screen and leave the ad of "iL" in place, so that it can then be shown. In the second, both rewarded units are loaded and shown back to back. The first card stays, and "rL" is refused with FullScreenBusy but keeps its ad. I leave out whether "r" still counts as ready while its own card is up, because AdCard.h and the network's header do not settle that moment.

Rewards are where a mix-up would hurt a player most. I show "r" and close it 0.25 s before REWARDED_LENGTH, so at 4.75 s of 5 s. WouldForfeit is true there, Close succeeds because a rewarded card's button is visible from the start, and no RewardedReceivedReward may follow. The existing rewarded test closes its card only after the end, so the early close is worth covering in the same place.

The same test then shows "rL" and steps the full length. Exactly one reward must arrive for "rL", and the count for "r" must still be 0. Running the two videos one after the other also rules out a late payment for the abandoned card. I do not assert when RewardedRevenuePaid arrives on an early close, since the headers do not say whether it belongs to the display or to the end of the video.

One detail there needs care: the pointer from CurrentCard should not be used once its card has closed, because the network probably drops the object at that point. So I fetch the card again for "rL" and never touch the earlier pointer after Close. The event pointers from Last have a similar limit, as they point into a vector that may grow, so each one is read before time is stepped again.

For banners, both units are created and shown, but only "bL" gets a colour. "b" must keep the white default of AdBanner. Hiding "b" must leave "bL" as the visible banner, and a click on "bL" must be reported for "bL" and not for "b". Then "b" is shown again and destroyed, and "bL" must survive that. I create "b" first, so that hiding it makes VisibleBanner move on to the second banner instead of simply returning the same one.

All the calls used are already declared by the included headers, and the expectations rest on what those headers promise or on behaviour the existing checks rely on, such as an event arriving one frame after its call. The program itself does not need to change. If one of these tests ever fails, its unit-specific check shows which unit was confused with which.

@@ -27,7 +27,9 @@
     // raised by the first update.
     void StartNetwork() {
         WriteFile("ads.json", ads.dump());
-        LocalAdNetwork::InitializeSdk({"b", "i", "r"});
+        // Both sets of the manager: two units of each format, so that a mix-up between units of one
+        // format can show.
+        LocalAdNetwork::InitializeSdk({"b", "i", "r", "bL", "iL", "rL"});
         // The cast expects the event types to be numbered from 0 without gaps up to
         // AD_EVENT_TYPE_COUNT.
         for (int type = 0; type < curbside::AD_EVENT_TYPE_COUNT; ++type)
@@ -45,6 +47,17 @@
             if (it->type == type) return &*it;
         return nullptr;
     }
+    // The same two questions asked about one unit only. Without a unit they cover both sets.
+    int CountOf(AdEventType type, const std::string& unit) const {
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [&](auto& e) {
+            return e.type == type && e.unitId == unit;
+        }));
+    }
+    const AdEvent* Last(AdEventType type, const std::string& unit) const {
+        for (auto it = events.rbegin(); it != events.rend(); ++it)
+            if (it->type == type && it->unitId == unit) return &*it;
+        return nullptr;
+    }
     std::vector<AdEvent> events;
 };
 
@@ -76,6 +89,24 @@
     StepSeconds(FRAME);
     EXPECT_TRUE(LocalAdNetwork::IsInterstitialReady("i"));
     EXPECT_EQ(CountOf(AdEventType::InterstitialLoaded), 1);
+}
+
+TEST_F(LocalAdNetworkTest, TwoUnitsOfOneFormatLoadApart) {
+    // Different latencies, as with equal ones both units would turn ready in the same frame.
+    ads["units"]["iL"] = Unit(2.0);
+    StartNetwork();
+    LocalAdNetwork::LoadInterstitial("i");
+    LocalAdNetwork::LoadInterstitial("iL");
+    StepSeconds(1);
+    EXPECT_TRUE(LocalAdNetwork::IsInterstitialReady("i"));
+    EXPECT_FALSE(LocalAdNetwork::IsInterstitialReady("iL"));
+    EXPECT_EQ(CountOf(AdEventType::InterstitialLoaded, "i"), 1);
+    EXPECT_EQ(CountOf(AdEventType::InterstitialLoaded, "iL"), 0);
+    StepSeconds(1);
+    EXPECT_TRUE(LocalAdNetwork::IsInterstitialReady("i"));
+    EXPECT_TRUE(LocalAdNetwork::IsInterstitialReady("iL"));
+    EXPECT_EQ(CountOf(AdEventType::InterstitialLoaded, "i"), 1);
+    EXPECT_EQ(CountOf(AdEventType::InterstitialLoaded, "iL"), 1);
 }
 
 TEST_F(LocalAdNetworkTest, FailuresAndNoFillFollowTheAuthoredRates) {
@@ -106,6 +137,23 @@
     }
 }
 
+TEST_F(LocalAdNetworkTest, EachUnitAnswersAtItsOwnRates) {
+    ads["units"]["r"] = Unit(0.25, 0.0);
+    ads["units"]["rL"] = Unit(0.25, 1.0, 1.0);
+    StartNetwork();
+    LocalAdNetwork::LoadRewardedAd("r");
+    LocalAdNetwork::LoadRewardedAd("rL");
+    LocalAdNetwork::LoadInterstitial("iL");  // not listed, so it takes the default and fills
+    StepSeconds(1);
+    const AdEvent* unfilled = Last(AdEventType::RewardedLoadFailed, "r");
+    ASSERT_NE(unfilled, nullptr);
+    EXPECT_EQ(unfilled->error, AdError::NoFill);
+    const AdEvent* failed = Last(AdEventType::RewardedLoadFailed, "rL");
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->error, AdError::NetworkFailure);
+    EXPECT_TRUE(LocalAdNetwork::IsInterstitialReady("iL"));
+}
+
 TEST_F(LocalAdNetworkTest, AHalfFillRateFillsAboutHalfTheLoads) {
     // With no latency a load answers in the next frame, so each round needs a single step.
     ads["default"] = Unit(0.0, 0.5);
@@ -164,6 +212,43 @@
     ASSERT_NE(Last(AdEventType::RewardedDisplayFailed), nullptr);
     EXPECT_EQ(Last(AdEventType::RewardedDisplayFailed)->error, AdError::FullScreenBusy);
     EXPECT_TRUE(LocalAdNetwork::IsRewardedAdReady("r"));  // still held for later
+}
+
+TEST_F(LocalAdNetworkTest, AnAdIsShownOnlyForTheUnitThatLoadedIt) {
+    StartNetwork();
+    LocalAdNetwork::LoadInterstitial("iL");
+    StepSeconds(1);
+    // An ad of the same format is at hand, but it belongs to the other unit.
+    LocalAdNetwork::ShowInterstitial("i");
+    EXPECT_FALSE(LocalAdNetwork::IsShowingFullScreen());
+    StepSeconds(FRAME);
+    const AdEvent* failed = Last(AdEventType::InterstitialDisplayFailed, "i");
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->error, AdError::NotReady);
+    EXPECT_TRUE(LocalAdNetwork::IsInterstitialReady("iL"));
+    LocalAdNetwork::ShowInterstitial("iL");
+    ASSERT_NE(LocalAdNetwork::CurrentCard(), nullptr);
+    EXPECT_EQ(LocalAdNetwork::CurrentCard()->UnitId(), "iL");
+    StepSeconds(FRAME);
+    EXPECT_EQ(CountOf(AdEventType::InterstitialDisplayed, "iL"), 1);
+    EXPECT_EQ(CountOf(AdEventType::InterstitialDisplayed, "i"), 0);
+}
+
+TEST_F(LocalAdNetworkTest, AUnitTurnedAwayByACardOfItsFormatKeepsItsAd) {
+    StartNetwork();
+    LocalAdNetwork::LoadRewardedAd("r");
+    LocalAdNetwork::LoadRewardedAd("rL");
+    StepSeconds(1);
+    LocalAdNetwork::ShowRewardedAd("r");
+    LocalAdNetwork::ShowRewardedAd("rL");
+    ASSERT_NE(LocalAdNetwork::CurrentCard(), nullptr);
+    EXPECT_EQ(LocalAdNetwork::CurrentCard()->UnitId(), "r");
+    StepSeconds(FRAME);
+    const AdEvent* refused = Last(AdEventType::RewardedDisplayFailed, "rL");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->error, AdError::FullScreenBusy);
+    EXPECT_EQ(CountOf(AdEventType::RewardedDisplayFailed, "r"), 0);
+    EXPECT_TRUE(LocalAdNetwork::IsRewardedAdReady("rL"));
 }
 
 TEST_F(LocalAdNetworkTest, AnInterstitialCardClosesOnlyOnceItsButtonShows) {
@@ -217,6 +302,34 @@
     EXPECT_EQ(CountOf(AdEventType::RewardedHidden), 1);
 }
 
+TEST_F(LocalAdNetworkTest, OnlyTheUnitWatchedToItsEndPaysAReward) {
+    StartNetwork();
+    LocalAdNetwork::LoadRewardedAd("r");
+    LocalAdNetwork::LoadRewardedAd("rL");
+    StepSeconds(1);
+    LocalAdNetwork::ShowRewardedAd("r");
+    const AdCard* card = LocalAdNetwork::CurrentCard();
+    ASSERT_NE(card, nullptr);
+    // Left a quarter of a second too early: the card closes, but the reward is lost.
+    StepSeconds(AdCard::REWARDED_LENGTH - 0.25);
+    EXPECT_TRUE(card->WouldForfeit());
+    ASSERT_TRUE(card->Close());
+    StepSeconds(FRAME);
+    EXPECT_EQ(CountOf(AdEventType::RewardedHidden, "r"), 1);
+    EXPECT_EQ(CountOf(AdEventType::RewardedReceivedReward), 0);
+    EXPECT_FALSE(LocalAdNetwork::IsRewardedAdReady("r"));
+    EXPECT_TRUE(LocalAdNetwork::IsRewardedAdReady("rL"));
+    LocalAdNetwork::ShowRewardedAd("rL");
+    StepSeconds(AdCard::REWARDED_LENGTH);
+    // Asked for again, as the first card is gone.
+    card = LocalAdNetwork::CurrentCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->UnitId(), "rL");
+    EXPECT_TRUE(card->HasReachedEnd());
+    EXPECT_EQ(CountOf(AdEventType::RewardedReceivedReward, "rL"), 1);
+    EXPECT_EQ(CountOf(AdEventType::RewardedReceivedReward, "r"), 0);
+}
+
 TEST_F(LocalAdNetworkTest, CardListenersHearOfOpeningAndClosingFromTheUpdate) {
     StartNetwork();
     std::vector<std::pair<AdFormat, bool>> heard;
@@ -262,6 +375,34 @@
     EXPECT_EQ(LocalAdNetwork::Banner("b"), nullptr);
 }
 
+TEST_F(LocalAdNetworkTest, TwoBannersAreColouredHiddenAndDestroyedApart) {
+    StartNetwork();
+    LocalAdNetwork::CreateBanner("b");
+    LocalAdNetwork::CreateBanner("bL");
+    LocalAdNetwork::SetBannerBackgroundColor("bL", {0.25f, 0.5f, 0.75f, 1.0f});
+    LocalAdNetwork::ShowBanner("b");
+    LocalAdNetwork::ShowBanner("bL");
+    StepSeconds(1);
+    ASSERT_NE(LocalAdNetwork::Banner("b"), nullptr);
+    ASSERT_NE(LocalAdNetwork::Banner("bL"), nullptr);
+    EXPECT_EQ(LocalAdNetwork::Banner("b")->background, glm::vec4(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(LocalAdNetwork::Banner("bL")->background, glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(CountOf(AdEventType::BannerLoaded, "b"), 1);
+    EXPECT_EQ(CountOf(AdEventType::BannerLoaded, "bL"), 1);
+    LocalAdNetwork::HideBanner("b");
+    ASSERT_NE(LocalAdNetwork::VisibleBanner(), nullptr);
+    EXPECT_EQ(LocalAdNetwork::VisibleBanner()->unitId, "bL");
+    LocalAdNetwork::ClickBanner("bL");
+    StepSeconds(FRAME);
+    EXPECT_EQ(CountOf(AdEventType::BannerClicked, "bL"), 1);
+    EXPECT_EQ(CountOf(AdEventType::BannerClicked, "b"), 0);
+    LocalAdNetwork::ShowBanner("b");
+    LocalAdNetwork::DestroyBanner("b");
+    EXPECT_EQ(LocalAdNetwork::Banner("b"), nullptr);
+    ASSERT_NE(LocalAdNetwork::Banner("bL"), nullptr);
+    EXPECT_TRUE(LocalAdNetwork::Banner("bL")->IsVisible());
+}
+
 TEST_F(LocalAdNetworkTest, AFailedBannerTriesAgainOnItsOwn) {
     ads["bannerRetrySeconds"] = 10;
     ads["units"]["b"] = Unit(0.5, 0.0);
